When profile text ends in a lone CR with no LF after it, storing a new key or a new section through SetProfileString alters the setting on that last line. Its value reads correctly before the write, but afterwards it comes back with a stray CR at its end. Adding one setting must leave the value of the existing one as it was.

SplitLines cuts each line at its LF, or at the end of the file when no LF is left, and then drops one trailing CR from the text. The drop does not depend on an LF having been found, so an unended last line of "k=1\r" reads as "k=1". The present comment mentions only a CR just before an LF, which hides this case. SetProfileString, however, checks only whether the last byte is '\n' before it adds something after the last line. If it is not, the function appends the whole of kLineEnd, which is CR LF. After a trailing CR, this gives CR CR LF. The next read drops one CR, and the other becomes part of the line's text.

Take the file "[S]\r\nk=1\r" and store n=2 under S. At present the result is "[S]\r\nk=1\r\r\nn=2\r\n". Before the write k reads as "1", and after it k reads as "1\r", because only spaces and tabs are trimmed around a value. The branch for a missing section does the same damage. With "[A]\r\np=\"a b\"\r" and a new section B, p reads as a b before the write. Afterwards its closing quote is no longer the last character, so the value keeps both quotes and gains a CR.

The reader and the writer disagree about a final CR, so one of them has to give way. I could make SplitLines keep a CR that has no LF after it, but then such files would read differently even without a write. The writer is the better place: a final CR already counts as half of a line end, so it needs just the LF. Both branches need the same rule, so I put it in one helper, EndLastLine, next to SplitLines, and I correct the comment there so that the dependency is stated. The first example then gives "[S]\r\nk=1\r\nn=2\r\n", and k still reads as "1".

The helper returns early for an empty text and for one that already ends in '\n'. A last line without any CR still gets the full CR LF, so output for those files is the same as today. If the file ends in two CRs, the reader drops one and keeps the other in the text. Adding only an LF preserves that reading too, since again exactly one CR is dropped. In the missing-section branch, the blank line before the new heading still follows the ended last line.

Tests should pin down both branches with a file that ends in a lone CR. They should compare the exact resulting bytes and also check that the old key reads the same before and after the write. A last line with neither CR nor LF belongs beside them, to show that it still receives CR LF. SetProfileString keeps its signature, so the settings file code that stores values through it needs no change.

@@ -37,8 +37,9 @@
         const std::size_t lf = file.find('\n', begin);
         const std::size_t end = lf == std::string_view::npos ? file.size() : lf;
         std::string_view text = file.substr(begin, end - begin);
-        // Only the one CR just before the LF is dropped, so LF-only files and CR LF files read
-        // alike.
+        // Only one CR at the end of the line is dropped, so LF-only files and CR LF files read
+        // alike. A last line that stops at a CR, with no LF after it, loses that CR too;
+        // EndLastLine completes such a line to match.
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         const std::size_t next = lf == std::string_view::npos ? file.size() : lf + 1;
@@ -46,6 +47,19 @@
         begin = next;
     }
     return lines;
+}
+
+// Gives the last line of `text` a line end when it has none. SplitLines reads a
+// CR at the very end as half of a CR LF, so such a line gets the LF alone: a
+// whole CR LF would leave two CRs, and the first would join the line's text.
+// For example, "k=1" and "k=1\r" both become "k=1\r\n".
+void EndLastLine(std::string& text) {
+    if (text.empty() || text.back() == '\n')
+        return;
+    if (text.back() == '\r')
+        text.push_back('\n');
+    else
+        text.append(kLineEnd);
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -212,8 +226,7 @@
         // section; an empty file starts with the heading.
         result.append(file);
         if (!result.empty()) {
-            if (result.back() != '\n')
-                result.append(kLineEnd);
+            EndLastLine(result);
             result.append(kLineEnd);
         }
         result.append("[").append(TrimBlanks(section)).append("]").append(kLineEnd);
@@ -248,9 +261,9 @@
     }
     const Line& after = lines[last];
     result.append(file.substr(0, after.next));
-    // The byte before the insertion point shows whether that line was ended.
-    if (file[after.next - 1] != '\n')
-        result.append(kLineEnd);  // the last line had no end
+    // The line above the new key may be the file's last one and lack its line end, or have only
+    // the CR of it.
+    EndLastLine(result);
     result.append(TrimBlanks(key)).append("=").append(value).append(kLineEnd);
     result.append(file.substr(after.next));
     return result;
